The idle warm-up readies only part of a load's memory. It does not copy a file in from the page, and it fills its icon lists from a different allocator than a configuration's. It should cover both, so the first large open meets memory already in use.

The warm-up exists so that a user's first open finds optimised code and memory that has already been touched. At present WarmUp generates its stream inside the core, in a LargeByteBuffer, and gives that buffer straight to ComputeCrc32 and Decode. A real load starts with a Uint8Array from the page, which BytesFrom copies into a ScriptBytes. Neither that copy nor its allocation happens here.

The icon lists have a related gap. Decode declares off and on as std::vector<vnk::IconBitmap>, which uses the standard allocator, while IconSet keeps its custom pictures in IconList, which uses LargeBufferAllocator. With 60 icons of 16875 bytes each list takes 1,012,500 bytes, above the 512 KiB from which large buffers are handled separately and kept for reuse when freed. The memory warmed for the lists is therefore probably not what a load gets.

I want the rehearsal to use the same types as a load instead of imitating their sizes. Sending the stream out with BytesTo and back with BytesFrom runs the real copy in both steps, and the checksum and the decoder then read the received bytes. Another plain buffer of 800,000 bytes would be simpler, but it would skip the boundary code and could drift from what BytesFrom allocates. Decode has to accept a span, since its input is no longer a LargeByteBuffer; ScriptBytes already converts to one. A third step would spread the work further, but it would change when warmUp returns false, so I keep two.

For warmUp(0), the present code makes no script array and decodes packed directly; the new code copies 800,000 bytes out and back, then checks and decodes the copy. It still returns true, and warmUp(1) still returns false after releasing packed; a test should pin both results. Calling warmUp(1) alone sends an empty stream across, which should be harmless. The cost is one short-lived script array per step, which the page's garbage collector reclaims.

@@ -13,6 +13,7 @@
 #include "icon_set.h"
 #include "large_buffer.h"
 #include "lzss_block_decoder.h"
+#include "script_values.h"
 
 namespace {
 
@@ -25,19 +26,25 @@
     return packed;
 }
 
-void Decode(const vnk::LargeByteBuffer& packed) {
+// The stream as a load receives a file: a script's array copied into the core, so that copy and
+// its memory are warmed too.
+vnk::web::ScriptBytes Received(const vnk::LargeByteBuffer& packed) {
+    return vnk::web::BytesFrom(vnk::web::BytesTo(packed));
+}
+
+void Decode(std::span<const std::uint8_t> packed) {
     const std::size_t pixels = vnk::kMaxCustomIcons * 2 * vnk::IconBitmap::kBytes;
     vnk::LargeByteBuffer out(pixels);
     vnk::DecodeLzssBlock(packed, out);
-    // The two icon lists a load fills.
+    // The two icon lists a load fills, from the allocator a configuration's lists use.
     const std::size_t half = vnk::kMaxCustomIcons * vnk::IconBitmap::kBytes;
-    std::vector<vnk::IconBitmap> off(vnk::kMaxCustomIcons), on(vnk::kMaxCustomIcons);
+    vnk::IconList off(vnk::kMaxCustomIcons), on(vnk::kMaxCustomIcons);
     std::memcpy(off.data(), out.data(), half);
     std::memcpy(on.data(), out.data() + half, half);
 }
 
-// Step 0 makes the stream, checks it as a load checks a file and decodes it; step 1 decodes it
-// again, now in optimised code. Returns whether a step remains.
+// Step 0 makes the stream, receives and checks it as a load does a file and decodes it; step 1
+// receives and decodes it again, now in optimised code. Returns whether a step remains.
 bool WarmUp(int step) {
     vnk::LargeByteBuffer& packed = Packed();
     if (step == 0) {
@@ -49,13 +56,14 @@
             state ^= state << 17;
             byte = static_cast<std::uint8_t>(state >> 24);
         }
+        const vnk::web::ScriptBytes file = Received(packed);
         volatile std::uint32_t crc =
-            vnk::ComputeCrc32(packed.data(), static_cast<std::uint32_t>(packed.size()), 0);
+            vnk::ComputeCrc32(file.data.get(), static_cast<std::uint32_t>(file.size), 0);
         (void)crc;
-        Decode(packed);
+        Decode(file);
         return true;
     }
-    Decode(packed);
+    Decode(Received(packed));
     vnk::LargeByteBuffer().swap(packed);
     return false;
 }
